The close button tests build more panels than they need. The test for the beep and its silencing option rebuilds the whole fixture by hand after each case, including the last one, so one panel is made only to be torn down. The guard-time test and the stop-while-playing test both throw away a panel that is still open.

Please bring the number of panel builds for these tests down without losing a check. It should also be pinned down that, after a tap has stopped playback, the next tap on the button closes the panel.

The expensive step in these tests is the fixture rather than the stylus messages. PanelTest makes a fresh device with its own settings file and then the panel window, the way start-up does. I have no measurement of its cost, but creating a folder on disk and laying out a window probably outweighs a handful of SendMessageW calls. The hot path worth shortening is therefore the number of times SetUp runs.

Today the close button tests run SetUp five times. The guard-time test and the stop-while-playing test take one each from the framework. The beep test gets one from the framework and calls TearDown and SetUp by hand at the end of each of its two cases, which makes three. The last of those three is pure waste, because no case follows it and the framework tears the new panel down straight away.

The rebuild exists because a successful close destroys the window, so one panel can serve only one closing case. The loop pays for that with a new panel, while the tests on either side finish with a panel that is still open. The guard-time test proves that early taps are ignored and leaves the window standing, and the playing test expects IsWindow to be true at its end. Each of these panels has an unused close left in it.

My plan is that each close button test ends with the single close its panel allows. The guard-time test goes on to a tap that counts, which covers the case with options 0 and one beep. The case with options 0x2 and no beep becomes a straight-line test on its own panel. The playing test taps a second time. That comes to three builds instead of five, and no test calls SetUp or TearDown itself any more.

I considered merely skipping the rebuild after the last case. That saves one build, but it keeps the hand-made fixture handling and adds a condition to the loop. Sharing one panel across a whole suite would save more, but these tests write to the global ui and player records, so the result of one test could depend on which test ran before it. Keeping one fresh panel per test retains the isolation and still removes the waste.

The closing sequence now has three users, so it belongs in a helper. It needs panel() and pump(), which are protected members of PanelTest, so a free function like tapOn cannot call them. A small derived fixture, CloseButtonTest, solves that. The consequence is that these tests run under a new suite name, and a filter on PanelTest.* no longer selects them. The beep test also gets a new name, since only the silenced case is left in it.

The helper keeps every check of the old loop in the same order. It reads the beep counter, taps, and expects the window to exist still because the close is only posted. It then pumps at a time scale of 100 and sets the scale back to 1. Finally it expects the window to be gone and compares the beep difference. The scale has to stay, since the close allows a second for a session to end, and at 100 that second takes about ten real milliseconds.

The guard time needs care. closeGuardMs is 1500, and a tap counts only after more than that has passed since the activation. The helper sets activatedAt two seconds back immediately before the tap, as the old code does, so an earlier pump cannot leave a stale value behind. This matters most in the guard-time test, whose preceding taps deliberately use recent activations. The first tap of the playing test goes through the same function, so there too the guard cannot swallow it.

Take the input of options 0 with a tap four pixels to the right of the button. Under the present lines it is the first pass of the loop: the beep difference is 1, the panel closes, and a complete new fixture is built for the next pass. Under the new lines the same tap at close.left + close.width + 4 comes after the ignored taps, on the panel they left open. The expected difference is again 1 and the panel again closes, but nothing is rebuilt. With options 0x2 the expected difference is 0 before and after, and the spare rebuild that follows it today no longer happens.

The second tap in the playing test is a new check. The contract of tabAction says that while playing the close button only stops, and that a second tap closes. At present the test checks only the first half: playing becomes 0, abortDecode becomes 1, and the window survives. Since playing is 0 by then, the next tap at close.left + 2 should beep once and close. I set panelOptions to 0 before it, so that the expected beep does not depend on what the settings load left there.

Clean-up stays as careful as it is now. The reset of abortDecode moves behind the second tap, because the close may make a stop request of its own, and a value left set would reach later tests. The panelOptions value of 0x2 is still followed by a TearDown and a SetUp before another test uses the panel, only now the framework makes those calls. TearDown already copes with a destroyed window, since the old loop calls it right after each close.

What the tests must pin down afterwards is at least what they pin down today. Ignored taps are silent and leave the window open, an accepted tap beeps once and closes, the option removes the beep but not the close, and a tap during playback only stops. On top of that comes the close on the second tap. I also want the comments to state the rule that a close comes last in a test, because a check added behind one would run against a destroyed window.

@@ -3,7 +3,7 @@
  * ui and player state and on the pixels of the headless display. A press sets a bit in a pressed
  * mask, a move can clear it, and for most controls the lift carries out the command. SendMessageW
  * has each message handled before it returns, but posted work such as closing the panel happens
- * only in pump.
+ * only in pump. A close destroys the panel, so a test that closes it does so last.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +45,30 @@
     const PanelElement& e = panelElements[element];
     return pixel(e.left + 1, e.top + 1);
 }
+
+// Each panel costs a fresh device, a settings file and a window, and can be closed only once. So
+// each of these tests ends with the close of its own panel, and none builds a second one.
+class CloseButtonTest : public PanelTest {
+protected:
+    // Taps at column `x` in the button's row. Two seconds since activation is past the guard time,
+    // so the tap counts.
+    static void tapPastGuard(int x) {
+        ui.activatedAt = GetTickCount() - 2000;
+        tapOn(x, panelElements[elementClose].top + 3);
+    }
+
+    // Expects such a tap to close the panel and to sound `beeps` beeps.
+    void expectTapCloses(int x, unsigned beeps) {
+        unsigned before = platform::messageBeepCount();
+        tapPastGuard(x);
+        EXPECT_TRUE(IsWindow(panel()));  // the close is posted
+        platform::setTimeScale(100);  // the close's second for a session to end
+        pump();
+        platform::setTimeScale(1);
+        EXPECT_FALSE(IsWindow(panel()));
+        EXPECT_EQ(platform::messageBeepCount() - before, beeps);
+    }
+};
 
 // Columns 34, 102 and 170 separate the buttons, and the zones begin at row 290, so (17, 289)
 // misses. Columns 103 to 169 form one zone that counts as button 4 while playing and as button 3
@@ -180,7 +204,7 @@
     EXPECT_EQ(ui.sipAutoOff, 0u);
 }
 
-TEST_F(PanelTest, TheCloseButtonIgnoresTapsRightAfterActivation) {
+TEST_F(CloseButtonTest, TheCloseButtonIgnoresTapsRightAfterActivation) {
     const PanelElement& close = panelElements[elementClose];
     unsigned beeps = platform::messageBeepCount();
     // The last value stays 10 ms short of the guard time, because the clock runs on between
@@ -194,46 +218,34 @@
     // An ignored tap is silent as well. The counter is a running total, so it is compared with its
     // value at the start.
     EXPECT_EQ(platform::messageBeepCount(), beeps);
+
+    // The panel is still open, so it also serves for the tap that counts.
+    player.panelOptions = 0;
+    expectTapCloses(close.left + close.width + 4, 1);  // the widened zone right of "X"
 }
 
 // Bit 0x2 of the options drops the beep but not the close.
-TEST_F(PanelTest, TheCloseButtonBeepsAndClosesUnlessTheOptionSilencesIt) {
-    struct Case {
-        int32_t options;
-        unsigned beeps;
-    } cases[] = {{0, 1}, {0x2, 0}};
-    for (const Case& c : cases) {
-        player.panelOptions = c.options;
-        const PanelElement& close = panelElements[elementClose];
-        // Two seconds since activation is past the guard time, so the tap counts.
-        ui.activatedAt = GetTickCount() - 2000;
-        unsigned before = platform::messageBeepCount();
-        tapOn(close.left + close.width + 4, close.top + 3);  // the widened zone right of "X"
-        EXPECT_TRUE(IsWindow(panel()));  // the close is posted
-        platform::setTimeScale(100);  // the close's second for a session to end
-        pump();
-        platform::setTimeScale(1);
-        EXPECT_FALSE(IsWindow(panel())) << c.options;
-        EXPECT_EQ(platform::messageBeepCount() - before, c.beeps) << c.options;
-        // The close has destroyed the window, so the fixture is rebuilt by hand to give the next
-        // case a new panel. The last SetUp is matched by the TearDown the framework calls.
-        TearDown();
-        SetUp();
-    }
-}
-
-TEST_F(PanelTest, TheCloseButtonWhilePlayingOnlyStops) {
+TEST_F(CloseButtonTest, TheOptionSilencesTheBeepButNotTheClose) {
+    player.panelOptions = 0x2;
+    const PanelElement& close = panelElements[elementClose];
+    expectTapCloses(close.left + close.width + 4, 0);
+}
+
+TEST_F(CloseButtonTest, TheCloseButtonWhilePlayingOnlyStops) {
     installPanelHooks();
     const PanelElement& close = panelElements[elementClose];
-    // Without this the guard could swallow the tap, and the window would survive for the wrong
+    player.playing = 1;
+    // Within the guard time the tap could be swallowed, and the window would survive for the wrong
     // reason.
-    ui.activatedAt = GetTickCount() - 2000;
-    player.playing = 1;
-    tapOn(close.left + 2, close.top + 3);
+    tapPastGuard(close.left + 2);
     pump();
     EXPECT_TRUE(IsWindow(panel()));
     EXPECT_EQ(player.playing, 0u);
     EXPECT_EQ(player.abortDecode, 1u);
+
+    // Playback is off now, so a second tap closes the panel.
+    player.panelOptions = 0;
+    expectTapCloses(close.left + 2, 1);
     // The player state is global: a stop request left set would reach later tests.
     player.abortDecode = 0;
 }
